The damaged-frame flood test carries its own standard error counter, set up at the top and needed only in its last check. Counting captured lines by prefix should belong to the capture itself, so the test reads straight through and its checks stay equally strict.

In the flood test, `dropLines` is a lambda that takes the list from `DeviceCategoryCapture::lines()` and runs `std::count_if` over it, looking for lines that start with "-- Dropped frame: ". It is defined right after the first `roundTrip()`, but the expectation that calls it is the one that wants 5 standard error lines, after the last dropped frame has been checked. A reader therefore has to carry the lambda through the timing steps. Its logic is also nothing specific to this test: the fixture's `logCount` does the same prefix count for the hub log.

I want that count to sit beside `lines()` in `DeviceCategoryCapture`, as a static function taking the prefix. It can be static because `lines()` already returns one shared list, so no capture object is needed to read it. Moving the lambda down to its use would shorten the distance but keep a private copy of a general operation. Using `QStringList::filter` with a string would be shorter still, but it matches the text anywhere in a line, which is weaker than the present `startsWith`.

Suppose the captured list holds "-- Dropped frame: … and 5 more" and "RX HELLO #1". The lambda gives 1 today, and the new function gives 1 for the prefix "-- Dropped frame: ", because only the first line starts with it. With an empty list both give 0. The lambda reads the list when it is called, not when it is defined, so counting directly in the final expectation sees the same lines.

The expected value 5 and its failure message have to stay, and so does the full prefix including "-- ", since that marks system lines on standard error. The remark explaining this prefix belongs next to the expectation once the lambda is gone. The existing check already pins down the count, so I see no need for a separate test of the helper.

@@ -41,6 +41,14 @@
     {
         static QStringList captured;
         return captured;
+    }
+
+    // How many captured lines start with the prefix, the way logCount counts in the hub log.
+    static qsizetype count(const QString& prefix)
+    {
+        const QStringList& captured = lines();
+        return std::count_if(captured.cbegin(), captured.cend(),
+                             [&](const QString& line) { return line.startsWith(prefix); });
     }
 
 private:
@@ -369,12 +377,6 @@
     attach();
     device.sendBytes(damaged.repeated(1000));
     roundTrip();
-    // Counts the system lines on standard error, which carry the prefix "-- ".
-    const auto dropLines = [] {
-        const QStringList& lines = DeviceCategoryCapture::lines();
-        return std::count_if(lines.cbegin(), lines.cend(),
-                             [](const QString& l) { return l.startsWith(QStringLiteral("-- Dropped frame: ")); });
-    };
     EXPECT_EQ(logCount(QStringLiteral("Dropped frame: ")), 1);
 
     // At 999 ms no summary is due yet. At exactly 1 s, flushing writes one summary: 1000 drops
@@ -409,7 +411,9 @@
     const QString last = logTexts()[logTexts().size() - 2];  // the marker comes after it
     EXPECT_TRUE(last.startsWith(QStringLiteral("Dropped frame: ")) && !last.contains(QStringLiteral(" more")))
         << last.toStdString();
-    EXPECT_EQ(dropLines(), 5) << "standard error carries the same lines";
+    // System lines on standard error carry the prefix "-- ".
+    EXPECT_EQ(DeviceCategoryCapture::count(QStringLiteral("-- Dropped frame: ")), 5)
+        << "standard error carries the same lines";
 }
 
 // A path named by hand is handed to another terminal once its own goes away; Tarv used to
